During `download` and `download_and_install`, the page gets one Progress message for every chunk of the body, however small, so a large package floods the channel with messages that a progress bar does not need. Let the page pass an optional `progressStep`, a number of bytes to gather before each Progress message. The reported lengths must still add up to the whole package, and calls without it must behave as today.

In `fetch_verified`, the `on_chunk` handler appends the chunk to `bytes` and immediately sends a Progress message whose `chunkLength` is `chunk.size()`. The number of messages is therefore decided by how the transport happens to split the body, and the page has no influence over it. Each message is a JSON object built and sent over the channel, while a progress bar usually needs far fewer updates than that.

I want the page to choose the granularity in bytes. A time interval would also work, but it would bring a clock into the handler and make the message sequence depend on network speed, so a test could not predict it. A byte count is deterministic. It also fits the existing message, because `chunkLength` can simply cover several chunks. A page that adds up `chunkLength` values keeps getting the right total, and the event names and fields stay as they are.

The handler keeps a count of bytes received but not yet reported, and sends it once it reaches the step. Take chunks of 40, 70 and 30 bytes with `progressStep` set to 100. Today the argument is ignored and the page gets lengths 40, 70 and 30. With the change, 40 is held back, 110 is sent after the second chunk, and the last 30 bytes have to be sent before Finished, otherwise the page would stop at 110 of 140. When the argument is absent the step is 0, the count is never below it, and the same three messages go out as now. Even an empty chunk still produces its message with length 0 in that case.

The remainder is sent only after the checks on `result` and `accepted` have passed. If the transport fails partway, bytes that were held back are not reported, which is acceptable because the call is rejected anyway. A step larger than the package gives a single Progress message just before Finished, and an empty body gives none when a positive step is set. The counter has to be a local of the coroutine, like `bytes`, since the handlers capture by reference and run while the fetch is awaited.

I read the argument in `download`, which serves both commands, and pass it to `fetch_verified` as its own parameter. `CallOptions` is the other candidate, but `check` uses that type too, and progress means nothing there. Reading it with `arg` as an optional unsigned integer means that null counts as absent, while a negative or fractional number is refused with the usual argument error before the download starts. Tests should pin down the 40, 70, 30 sequence with and without the step, a step larger than the body, the remainder arriving before Finished, and the rejection of -1.

@@ -242,10 +242,12 @@
 }
 
 // Fetches the update's package with progress on `channel`, then verifies it. Only a
-// verified package is ever returned.
+// verified package is ever returned. A Progress message is sent once at least `progress_step`
+// bytes have arrived since the last one; 0 sends one for every chunk.
 Task<std::expected<VerifiedPackage, std::string>> fetch_verified(std::shared_ptr<State> state, AppHandle app,
                                                                  const PendingUpdate& update, CallOptions options,
-                                                                 std::optional<Channel> channel) {
+                                                                 std::optional<Channel> channel,
+                                                                 std::uint64_t progress_step) {
     // The public key is read from the compiled settings each time and never from the feed, which
     // supplies only the signature.
     auto config = settings(app);
@@ -274,16 +276,26 @@
         // cannot force one large allocation up front; larger bodies still grow through append.
         if (length && *length <= (std::uint64_t{1} << 31)) bytes.reserve(static_cast<std::size_t>(*length));
     };
+    // Bytes received since the last Progress message. Each message carries this whole count, so
+    // the lengths a page adds up still give the size of the package.
+    std::uint64_t unreported = 0;
+    auto report_progress = [&] {
+        send({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+        unreported = 0;
+    };
     handlers.on_chunk = [&](std::string_view chunk) {
         if (!accepted) return;
         bytes.append(chunk);
-        send({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+        unreported += chunk.size();
+        if (unreported >= progress_step) report_progress();
     };
     auto request = make_request(update.release.url, headers, "application/octet-stream", options);
     auto fetch = state->options.fetcher->get(std::move(request), std::move(handlers));
     auto result = co_await std::move(fetch);
     if (!result) co_return std::unexpected("the update could not be downloaded: " + result.error());
     if (!accepted) co_return std::unexpected("the update download answered " + status_text(*result));
+    // The tail of the body may be shorter than a step; it is reported before Finished.
+    if (unreported > 0) report_progress();
     send({{"event", "Finished"}});
     channel.reset();  // the end frame follows Finished at once
 
@@ -338,6 +350,9 @@
     if (!rid) co_return inv.resolver.reject(rid.error());
     auto options = read_options(inv);
     if (!options) co_return inv.resolver.reject(options.error());
+    // How many bytes to gather before each Progress message; unset reports every chunk.
+    auto progress_step = arg<std::optional<std::uint64_t>>(inv, "progressStep");
+    if (!progress_step) co_return inv.resolver.reject(progress_step.error());
     // An id that yields no PendingUpdate is refused here, before any network work starts.
     auto update = inv.app.resources().get<PendingUpdate>(*rid);
     if (!update) co_return inv.resolver.reject(fmt::format("resource id {} is invalid", *rid));
@@ -346,7 +361,8 @@
     // origin.
     if (const auto it = inv.args.find("onEvent"); it != inv.args.end()) channel = Channel::from_arg(inv.app, inv.origin, *it);
 
-    auto fetch = fetch_verified(state, inv.app, *update, std::move(*options), std::move(channel));
+    auto fetch = fetch_verified(state, inv.app, *update, std::move(*options), std::move(channel),
+                                progress_step->value_or(0));
     auto package = co_await std::move(fetch);
     // The channel is gone now: its end frame precedes the answer.
     if (!package) co_return inv.resolver.reject(package.error());
